The port failure tests check the line that explains why a serial device did not open, but not what follows once the user has dealt with the cause. Cover a missing adapter that gets plugged in and a device whose holder closes it. The same port must then open on the next try and report no failure, because a stale reason would mislead the operator.

The slots around heldByLock are named after failures: permissionDenied, heldByLock, heldByOtherProgram. The end of heldByLock shows where that test stops: it confirms that FindPortHolders names this process, and then it is over. SerialPort promises more than a good explanation, though. Its failureReason() is documented as "" after a good open, and the line it gives is meant to tell the user what to do. Whether doing so actually gets the same SerialPort working again is left unpinned.

I want one object to go through both states. A fresh SerialPort for the second try would start without a reason, so it could not show whether an old one is cleared. The new test therefore keeps a single port: it fails to open, the cause is taken away, and it opens again. Extending heldByLock would cover only the lock case and would mix recovery with the question of who the holder is. A separate data-driven slot, opensOnceCauseIsGone, lets the missing device and the held device share the same checks.

Take a simulator on /dev/pts/4. In the held row, a second SerialPort has it open, so the first try must fail with a reason that starts with "/dev/pts/4 is in use by tst_port_failure". After holder.close(), the same port must open, isOpen() must be true and failureReason() must compare equal to an empty string. In the other row the path is a name in a temporary directory, for instance /tmp/x/adapter, and the reason starts with "/tmp/x/adapter does not exist". A symbolic link from that name to the pty then stands in for plugging the adapter in, much as a by-id link appears. With the present slots, neither sequence reaches a second open, so a reason that outlived its cause would go unnoticed here.

Some details need care. I compare only the start of the first reason, since its full wording is a separate matter and this test only has to know that the intended failure occurred. The result of the second open() goes into a variable before QVERIFY2, because the condition and the description may be evaluated in either order, and the description could otherwise carry the reason from the first try. I do not ask FindPortHolders for an empty list after the close, because the simulator may well have its own pty open and would then be found as a holder.

I leave a permission that is granted later out of this test. Root opens a device whatever its mode, so that case would need a switch of user ids around both tries, which is a lot of machinery for the same check on the port. Nothing in the program has to change: the expectations rest on what SerialPort already documents. The link row also relies on a pty being usable through a symbolic link, which SimProcess probably depends on already, as its devicePath() may be a --link path.

@@ -27,6 +27,8 @@
     void permissionDenied_data();
     void permissionDenied();
     void heldByLock();
+    void opensOnceCauseIsGone_data();
+    void opensOnceCauseIsGone();
     void heldByOtherProgram();
     void plantedAtLockPath_data();
     void plantedAtLockPath();
@@ -159,6 +161,43 @@
     const QList<PortHolder> found = FindPortHolders(sim.devicePath());
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().pid, qint64(getpid()));
+}
+
+void tst_PortFailure::opensOnceCauseIsGone_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("adapter plugged in") << false << u" does not exist"_s;
+    QTest::newRow("holder closed the device") << true << u" is in use by tst_port_failure"_s;
+}
+
+// The reason goes with its cause: the same port opens at the next try and reports nothing.
+void tst_PortFailure::opensOnceCauseIsGone()
+{
+    QFETCH(bool, held);
+    QFETCH(QString, problem);
+    SimProcess sim;
+    QTemporaryDir dir;
+    const QString path = held ? sim.devicePath() : dir.filePath(u"adapter"_s);
+    SerialPort holder;
+    if (held) {
+        holder.setAddress(DeviceAddress::localPath(path));
+        QVERIFY(holder.open());
+    }
+    SerialPort port;
+    port.setAddress(DeviceAddress::localPath(path));
+    QVERIFY(!port.open());
+    QVERIFY2(port.failureReason().startsWith(path + problem), qPrintable(port.failureReason()));
+    if (held) {
+        holder.close();
+    } else {
+        QVERIFY(QFile::link(sim.devicePath(), path));
+    }
+    const bool opened = port.open();
+    QVERIFY2(opened, qPrintable(port.failureReason()));
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.failureReason(), QString());
 }
 
 // Another program holds the device in exclusive mode without a lock file: the processes
